The registry race test claims that an unmounted pak's world never resolves once its call has answered, and that a mounted pak's world resolves once its table is published. It checks each claim with a single lookup, made by the owning thread right after its own call. The engine threads only look up the two base worlds, so a world that another thread's scan brings back or loses goes unnoticed during the race. Both claims should be checked from the engine threads for as long as they hold, and the run should fail if those threads never saw either state.

The comment at the top of the test makes two promises about a racing thread's paks. Once its call has answered, an unmounted pak's world never resolves, and once the table named in the reply is published, a mounted pak's world does. Both are statements about a period of time. The racing code checks them at one instant: after a successful reply it calls `sandbox_lookup_package` for the pak's world once in the unmount case, and once more after `wait_for_table` in the mount case, and then goes on to its next round.

The eight engine threads do not close that gap. Each loops over the names `Arena` and `Canyon`, which come from the base container and should always resolve. No racing thread mounts or unmounts that container, so these lookups say nothing about a pak whose state changes. The most interesting worlds are therefore looked up only by the thread that has just changed them.

The failures I care about need a second thread. A scan may begin while a pak is mounted and publish its table after the unmount has answered. The table functions promise that a dropped container's worlds stop resolving even from a table built before the drop, and that a table of number N holds every mount that asked for N or less. A break in either promise could show up some time after the owner's lookup and be gone again before anyone compares a whole table.

Take `Race0_0World`. Thread 0 unmounts its pak, the reply starts with `ok 1 1 indexing table `, and the lookup that follows gives an empty text, so the present check passes. Suppose a table from an older scan then goes live and the world resolves again to `/Game/Mods/Race0_0/Race0_0World`. With the present lines the engine threads keep asking for `Arena` and `Canyon`, and the racing code reports nothing for that moment.

The engine threads need to know what a correct answer is, and they cannot read `mounted` for that. It is a plain `bool` that its owner changes while the others run, so reading it from another thread would be a data race. Making it atomic would not be enough either, because a lookup can overlap a whole mount or unmount, and one flag cannot tell a reader that the state changed and changed back during the lookup.

So each pak gets an atomic stamp that combines a serial number with one of three states: unmounted, changing and mounted. Every announcement moves the serial on, and the state is the stamp modulo 4. A reader loads the stamp, does the lookup and loads the stamp again. If both loads give the same value, the announced state held for the whole lookup and the answer can be judged strictly. If they differ, the lookup counts as made while the pak was changing.

With numbers, `Race0_0` starts at stamp 0 and goes to 6 when it is announced as mounted after the first mounts. An unmount makes it 9 while the call runs and 12 once the call has answered. An engine thread that reads 12 on both sides of its lookup knows the pak is unmounted, because 12 modulo 4 is 0, so the path that came back in the example above is now a fault. If it reads 6 before and 12 after, either answer is acceptable.

Even a changing pak is not free to answer anything. Its world may resolve to nothing or to the pak's own package, and any other path is a fault. The check therefore still has some value during the calls themselves, where it cannot know which side of the change the lookup fell on.

The order of the announcements matters. The owner announces that the pak is changing before it makes the handler call, because the engine may drop or add the world at any point inside that call. It announces unmounted as soon as the reply has been accepted. It announces mounted only after `wait_for_table` succeeds for the number in the reply, since until then a correct module may still answer from an older table. If the reply is wrong or the wait fails, the pak stays in the changing state, so that one fault does not produce a stream of misleading ones.

The owner keeps its own lookup right after the call, now made through the same function as the engine threads. Only the owner announces for its pak, so the stamp cannot change during that lookup and the check is as strict as it is today. I also want the owner to look once just before its next call on the pak. That is the last moment at which the old state must hold, and this lookup does not depend on how the engine threads happen to be scheduled.

The stamp has a consequence for how the paks are stored. A `std::atomic` member makes `mod_pak` neither copyable nor movable, so it can no longer go through `push_back` into a `std::vector`. The number of paks is fixed by `racing_threads` and `paks_each`, so a plain two-dimensional array fits, and range loops and indexing work on it in the same way. The alternative is a separate array of stamps next to the vectors, but that would split one pak's state across two places. The struct also moves out of the child's body, because the lookup function needs it.

Before the race, the paks in the pak folder are mounted and `settle_index` is called with its result ignored. Announcing them as mounted relies on that table being live, so a failed wait has to end the child there with a message. The paks in the mods' own folder start at stamp 0, which means unmounted, and that is correct because no mount has been asked for them yet.

The engine threads can cheaply check one more promise, namely that table numbers only grow. Each thread remembers the last value of `table_published()` and reports a fault if it reads a smaller one. This belongs with the other checks: a mounted world stays known only because each later table includes the earlier mounts, and a live table that went backwards would break that directly.

A check like this can pass without having checked anything, for example if every lookup overlapped a call. I therefore count how many engine thread lookups fell wholly inside the mounted state and how many inside the unmounted state, print both counts, and require both to be above zero, as the run already requires operations and settled checks. Owner lookups do not count towards this, because they would hide engine threads that never caught a steady state. A pass should then mean that both promises held in every lookup that could be judged.

@@ -2,8 +2,11 @@
 // thread and a key bind would make them) while the index worker scans and eight engine threads
 // look worlds up. Each thread owns two mod paks, so it knows which of their worlds the engine
 // can load: once its call has answered, an unmounted pak's world never resolves; once the table
-// the reply names is published, a mounted pak's world does. Every few rounds all threads stop,
-// and the table must then equal what a fresh scan of what the engine has mounted gives.
+// the reply names is published, a mounted pak's world does. The owner announces which of the two
+// holds, and the engine threads hold their lookups to it until the owner's next call for that
+// pak, whatever the other threads mount, unmount and rescan meanwhile. Every few rounds all
+// threads stop, and the table must then equal what a fresh scan of what the engine has mounted
+// gives.
 //
 // The run lasts QUELLIX_RACE_SECONDS seconds (4 by default; ./run bench runs a minute).
 #include <windows.h>
@@ -45,6 +48,52 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What the owner of a pak last announced about it, and so what its world may resolve to.
+enum class pak_state : unsigned {
+  unmounted,  // the unmount has answered, or no mount was asked for yet: nothing
+  changing,   // a call for the pak is under way or went wrong: nothing, or the pak's package
+  mounted,    // a table that holds the mount is live: the pak's package
+};
+
+const char* state_name(pak_state state) {
+  switch (state) {
+    case pak_state::unmounted: return "unmounted";
+    case pak_state::changing: return "changing";
+    case pak_state::mounted: return "mounted";
+  }
+  return "?";
+}
+
+// A mod pak of one racing thread, its owner: no other thread mounts, unmounts or announces it
+// while the race runs.
+struct mod_pak {
+  std::string pak;
+  std::wstring world;
+  std::string package;
+  bool mounted = false;            // changed only by its owner
+  std::atomic<unsigned> stamp{0};  // 4 * the announcement's number + its pak_state
+
+  void announce(pak_state state) { stamp = (stamp / 4 + 1) * 4 + unsigned(state); }
+};
+
+// One lookup of a pak's world, from any thread.
+struct sighting {
+  pak_state state;  // what held for the whole lookup; changing when an announcement fell into it
+  std::wstring answer;
+  bool right;  // the answer is one that the state allows
+};
+
+sighting look_at(const mod_pak& p) {
+  const unsigned before = p.stamp;
+  const std::wstring answer = sandbox_lookup_package(p.world);
+  const pak_state state = p.stamp == before ? pak_state(before % 4) : pak_state::changing;
+  const bool known = answer == wide(p.package);
+  bool right = known || answer.empty();
+  if (state == pak_state::mounted) right = known;
+  if (state == pak_state::unmounted) right = answer.empty();
+  return {state, answer, right};
+}
+
 // One handler call at a time, as quellix_map_call allows; the rescan export needs no such turn.
 std::mutex handler_turn;
 
@@ -78,13 +127,7 @@
   write_container(paks + "base.utoc", {"Maps/Arena.umap", "Maps/Canyon.umap"});
   const std::string mods = beside_exe("RaceMods\\");
   CreateDirectoryA(mods.c_str(), nullptr);
-  struct mod_pak {
-    std::string pak;
-    std::wstring world;
-    std::string package;
-    bool mounted = false;  // changed only by its owner
-  };
-  std::vector<mod_pak> owned[racing_threads];
+  mod_pak owned[racing_threads][paks_each];
   for (int t = 0; t < racing_threads; ++t) {
     for (int k = 0; k < paks_each; ++k) {
       const std::string name = "Race" + std::to_string(t) + "_" + std::to_string(k);
@@ -92,7 +135,10 @@
       const std::string folder = k == 0 ? paks : mods;
       write_file(folder + name + ".pak", "pak");
       write_container(folder + name + ".utoc", {"Mods/" + name + "/" + name + "World.umap"});
-      owned[t].push_back({folder + name + ".pak", wide(name + "World"), "/Game/Mods/" + name + "/" + name + "World"});
+      mod_pak& p = owned[t][k];
+      p.pak = folder + name + ".pak";
+      p.world = wide(name + "World");
+      p.package = "/Game/Mods/" + name + "/" + name + "World";
     }
   }
   open_index();
@@ -102,7 +148,8 @@
     if (reply.rfind("ok 1", 0) != 0) return std::printf("first mount: %s\n", reply.c_str()), 1;
     owned[t][0].mounted = true;
   }
-  settle_index();
+  if (!settle_index()) return std::printf("the table of the first mounts was not published\n"), 1;
+  for (auto& list : owned) list[0].announce(pak_state::mounted);
 
   std::atomic<bool> stop{false};
   std::atomic<long> lookups{0}, faults{0};
@@ -111,14 +158,35 @@
     std::lock_guard hold(report_lock);
     if (faults++ < 20) std::printf("%s\n", what.c_str());
   };
-  // Engine threads: the shipped worlds of the base container always resolve.
+  // Looks a pak's world up and holds the answer to what the pak's owner announced.
+  auto watch = [&](const mod_pak& p) {
+    const sighting seen = look_at(p);
+    ++lookups;
+    if (!seen.right) {
+      fault(narrow(p.world) + " is " + state_name(seen.state) + " but resolved to \"" + narrow(seen.answer) +
+            "\" (live table " + std::to_string(table_published()) + ")");
+    }
+    return seen.state;
+  };
+  // Engine threads: the shipped worlds of the base container always resolve, the race paks'
+  // worlds as their owners announced, and the live table's number only grows.
+  std::atomic<long> seen_mounted{0}, seen_unmounted{0};  // the engine threads' lookups alone
   std::vector<std::thread> engine_threads;
   for (int e = 0; e < 8; ++e) {
     engine_threads.emplace_back([&, e] {
+      std::uint32_t newest = 0;
       for (int i = e; !stop; ++i) {
         const wchar_t* name = i % 2 ? L"Arena" : L"Canyon";
         if (sandbox_lookup_package(name) != std::wstring(L"/Game/Maps/") + name) fault("base world missed");
         ++lookups;
+        const pak_state state = watch(owned[i % racing_threads][i / racing_threads % paks_each]);
+        if (state == pak_state::mounted) ++seen_mounted;
+        if (state == pak_state::unmounted) ++seen_unmounted;
+        const std::uint32_t table = table_published();
+        if (table < newest) {
+          fault("the live table went back from " + std::to_string(newest) + " to " + std::to_string(table));
+        }
+        newest = table;
       }
     });
   }
@@ -169,6 +237,10 @@
         }
         mod_pak& p = owned[t][std::size_t(choice % paks_each)];
         const bool mount = !p.mounted;
+        // What the last call for this pak brought about still holds, up to this one.
+        watch(p);
+        // From here until the call's outcome is certain; a call that goes wrong leaves it so.
+        p.announce(pak_state::changing);
         const std::string reply = mount ? handler_call("quellix_mount_paks", p.pak + "\n")
                                         : handler_call("quellix_unmount_paks", p.pak + "\n");
         ++operations;
@@ -177,13 +249,14 @@
           continue;
         }
         p.mounted = mount;
-        const std::wstring answer = sandbox_lookup_package(p.world);
+        // Mounted: known once the table the reply names is published; an older one may lack it.
+        if (mount && !wait_for_table(table_in(reply), 60000)) {
+          fault("the table a mount asked for was not published: " + narrow(p.world));
+          continue;
+        }
         // Unmounted: forgotten from the moment the call answered.
-        if (!mount && !answer.empty()) fault("an unmounted pak's world resolved: " + narrow(p.world));
-        // Mounted: known once the table the reply names is published, never before half of it.
-        if (mount && (!wait_for_table(table_in(reply), 60000) || sandbox_lookup_package(p.world) != wide(p.package))) {
-          fault("a mounted pak's world is not known once its table is published: " + narrow(p.world));
-        }
+        p.announce(mount ? pak_state::mounted : pak_state::unmounted);
+        watch(p);
       }
     });
   }
@@ -202,7 +275,11 @@
   RemoveDirectoryA(mods.c_str());
   std::printf("race: %d s, %ld operations, %d settled checks, %ld lookups, %ld faults\n", race_seconds(),
               operations.load(), checks.load(), lookups.load(), faults.load());
-  return faults == 0 && checks > 1 && operations > 0 ? 0 : 1;
+  std::printf("race: engine threads saw paks mounted %ld times, unmounted %ld times\n", seen_mounted.load(),
+              seen_unmounted.load());
+  // A run whose engine threads never caught a pak in one of its two states has not tested it.
+  const bool watched = seen_mounted > 0 && seen_unmounted > 0;
+  return faults == 0 && checks > 1 && operations > 0 && watched ? 0 : 1;
 }
 
 TEST(Registry, MountsUnmountsAndRescansFromThreeThreadsKeepTheTableRight) {
